The standard file layer mishandles large files where the C library's default file size type has 32 bits, as on Windows. Beyond 2 GB, an existing file is reported as absent, a read-only target is not made writable before it is replaced, a file of matching size is not opened in place, and a requested read-only bit is skipped while success is reported. Such files should behave like smaller ones. A read-only bit that cannot be applied should yield false, and loading a file too long for a string should fail cleanly with empty content.

Four of the five methods that work on paths ask the same question: what does the file system know about this path? Create, OpenExisting, Exists and SetTimeAndAttributes each declare a `struct stat` and call `stat`. On Windows that structure has a 32-bit signed `st_size`, and the call fails with an overflow error when the real size does not fit. The caller then sees the same result as for a missing file.

The four methods react to that failure in different ways, and none of them can tell it from absence. Exists returns false. OpenExisting returns nullptr, although its `size` parameter is a `uint32_t` and can describe files up to just under 4 GB. Create skips `_chmod`, so the `fopen` with mode "wb" that follows is refused when the target is read-only. SetTimeAndAttributes skips the read-only bit but leaves `ok` as it was, so it can return true for something it has not done.

Take a writable file of 3,000,000,000 bytes on Windows. Under the present lines `stat` returns -1, so Exists gives false, and OpenExisting with `size` 3000000000 gives nullptr even though the size matches exactly. With a 64-bit query the size arrives as 3000000000, the regular-file test passes, Exists gives true, and OpenExisting goes on to open the file with "r+b".

This matters to the program because the cabinet extractor passes both Exists and OpenExisting through to its own callbacks, and the unpacking library falls back to this layer when no other one is set. A wrong false from Exists probably means that a question about overwriting is never asked. A wrong nullptr from OpenExisting probably means that the extractor gives up updating the file in place.

The Windows side of Seek already uses `_fseeki64`, so streams there cope with large files and the narrow part is the path query. The matching tool is `_stat64`, which has a 64-bit `st_size` and otherwise answers like `stat`. I could swap it in at each of the four call sites, but each would then need its own `#ifdef`, and OpenExisting and Exists have none today. One query function with a small result structure keeps the platform choice in a single place.

The result holds what the callers test: whether the path is a regular file, whether the owner may write, and the size as `uint64_t`. It also carries the raw mode, because the POSIX `chmod` calls build the new mode from the old one. Folders must still be rejected by Exists, so the regular-file test stays with the same mask and merely moves into the query.

The two `_chmod`/`chmod` pairs are the other half of the same pattern. Both follow a successful query and differ only in direction, so a single function that sets or clears the read-only state serves Create and SetTimeAndAttributes. The bits have to stay as they are: clearing adds only `S_IWUSR`, while setting removes write permission for owner, group and others. For a file with mode 0444, Create still gives 0644. For a file with mode 0664, a requested read-only bit still gives 0444.

On POSIX systems the width of `off_t` is a build matter. With 32-bit glibc the default is 32 bits, and `stat` and `fopen` both refuse a file whose size does not fit. Defining `_FILE_OFFSET_BITS` as 64 switches `stat`, `fopen`, `fseeko` and `ftello` together. The alternative, explicit `stat64` and `fopen64` calls, is less portable. The macro must come before the first system header, and since `package/file_layer.h` includes standard headers itself, it has to precede even that include. I guard it so that a value given by the build is respected. The header declares nothing in terms of `off_t`, so other files are not affected.

Some systems may ignore the macro and keep a narrow `off_t`. There the cast in `fseeko(f_, off_t(offset), ...)` typically wraps: offset 4294967306 becomes 10, and Seek reports success at the wrong position. A comparison after the cast turns this into a plain false. Where `off_t` has 64 bits the comparison always holds, so Seek behaves as before.

In SetTimeAndAttributes a wider query removes the main cause of the silent skip, but the shape of the code would still hide any other failure of the query. I therefore let the query take part in the result: if the read-only bit is requested and the path cannot be examined, the method returns false. This agrees with how a failing `chmod` is already treated. For a missing file the time call normally fails first and gives false anyway, so the difference for callers is confined to rare cases.

LoadWholeFile has its own narrow spot. It converts the `int64_t` size with `size_t(size)`, which loses the upper bits in a 32-bit build. A file of 4294967306 bytes leads to a string of 10 bytes, a read of 10 bytes and a final comparison of 10 with 4294967306, which is false but leaves ten stray bytes in `content`. A file of 3,000,000,000 bytes is worse, because that length exceeds what a 32-bit `std::string` can hold and `resize` throws `std::length_error` from a function that otherwise reports failure by its return value.

Comparing the size with `content.max_size()` before the conversion covers both cases. `content` has just been cleared, so the function returns false with an empty string. The password code turns a false result into its own "Cannot read file" error, which is a better outcome than a foreign exception type. I do not try to catch a failed allocation for a size that is representable; running out of memory is a different condition, and callers get the same exception for it as today.

I keep the time-setting code as it is. `_utime` and `utime` take a path and two times and involve no file size, so they need no counterpart with wider types. The order also has to stay: the time is set before the read-only bit, because `_utime` needs a writable file.

A test for the large sizes can create a sparse file by seeking to 3,000,000,000 minus one and writing one byte, then check Exists, OpenExisting with the right size and with a size one less, and Create after the read-only bit is set. On Windows such a file may really take up disk space, so that test probably belongs in an optional group. Cheap checks with small files should pin down that folders still do not exist for this layer, that a read-only file is refused by OpenExisting and replaced by Create, and that a requested read-only bit on a missing path gives false. For LoadWholeFile, a fake layer whose Size returns the largest `int64_t` reaches the new refusal on common 64-bit libraries only if their `max_size()` is smaller, so that case is best run in a 32-bit build.

@@ -3,7 +3,16 @@
  * its FILE and closes it when destroyed, while the remaining methods work on paths.
  * SetTimeAndAttributes therefore belongs after the file object is gone, because data flushed at
  * closing would change the time again.
+ * Sizes and offsets are handled in 64 bits, so that files beyond 2 GB behave like smaller ones.
  */
+
+// Asks for a 64-bit off_t on systems where the default has 32 bits, so that stat, fopen, fseeko
+// and ftello accept files beyond 2 GB. It has to come before the first system header, and
+// therefore before the header below, which includes some.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "package/file_layer.h"
 
 #include <sys/stat.h>
@@ -22,6 +31,60 @@
 
 namespace ky {
 namespace {
+
+// What the layer needs to know about a path. The size has 64 bits on every platform.
+struct TPathInfo {
+  bool Regular = false;   // a regular file, not a folder or a device
+  bool Writable = false;  // the owner may write; on Windows, the read-only attribute is clear
+  uint64_t Size = 0;      // in bytes
+  unsigned Mode = 0;      // the st_mode as found, from which SetReadOnly derives the new one
+};
+
+#ifdef _WIN32
+
+// Fills info, or returns false when the path is missing or cannot be examined. Plain stat would
+// not do here: its st_size has 32 bits, and the call fails for a file beyond 2 GB.
+bool QueryPath(const std::string& path, TPathInfo& info) {
+  struct _stat64 st;
+  if (_stat64(path.c_str(), &st) != 0) return false;
+  info.Regular = (st.st_mode & _S_IFMT) == _S_IFREG;
+  info.Writable = (st.st_mode & _S_IWRITE) != 0;
+  info.Size = uint64_t(st.st_size);
+  info.Mode = st.st_mode;
+  return true;
+}
+
+// Sets or clears the read-only attribute. The old mode plays no part, because _chmod knows no
+// other permission.
+bool SetReadOnly(const std::string& path, const TPathInfo&, bool readOnly) {
+  return _chmod(path.c_str(), readOnly ? _S_IREAD : _S_IREAD | _S_IWRITE) == 0;
+}
+
+#else
+
+// Fills info, or returns false when the path is missing or cannot be examined.
+bool QueryPath(const std::string& path, TPathInfo& info) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  info.Regular = (st.st_mode & S_IFMT) == S_IFREG;
+  info.Writable = (st.st_mode & S_IWUSR) != 0;
+  info.Size = uint64_t(st.st_size);
+  info.Mode = st.st_mode;
+  return true;
+}
+
+// Takes the write permission from everybody, or gives it back to the owner alone. The other bits
+// stay as QueryPath found them.
+bool SetReadOnly(const std::string& path, const TPathInfo& info, bool readOnly) {
+  mode_t mode = mode_t(info.Mode);
+  if (readOnly)
+    mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+  else
+    mode |= S_IWUSR;
+  return chmod(path.c_str(), mode) == 0;
+}
+
+#endif
 
 class TStdFile : public TFile {
 public:
@@ -45,7 +108,11 @@
 #ifdef _WIN32
     return _fseeki64(f_, offset, kOrigin[origin]) == 0;
 #else
-    return fseeko(f_, off_t(offset), kOrigin[origin]) == 0;
+    // Where off_t has 32 bits in spite of the macro above, a large offset would wrap and lead to
+    // a wrong position, so it is refused.
+    off_t at = off_t(offset);
+    if (int64_t(at) != offset) return false;
+    return fseeko(f_, at, kOrigin[origin]) == 0;
 #endif
   }
   int64_t Tell() override {
@@ -77,35 +144,29 @@
     return std::make_unique<TStdFile>(f);
   }
   std::unique_ptr<TFile> Create(const std::string& path) override {
-    // An existing read-only target is replaced too.
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG) {
-#ifdef _WIN32
-      _chmod(path.c_str(), _S_IREAD | _S_IWRITE);
-#else
-      chmod(path.c_str(), st.st_mode | S_IWUSR);
-#endif
-    }
+    // An existing read-only target is replaced too. Should the change of mode fail, fopen below
+    // reports it.
+    TPathInfo info;
+    if (QueryPath(path, info) && info.Regular) SetReadOnly(path, info, false);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return nullptr;
     return std::make_unique<TStdFile>(f);
   }
   std::unique_ptr<TFile> OpenExisting(const std::string& path, uint32_t size, uint32_t& attributes) override {
-    struct stat st;
+    TPathInfo info;
     // Each test guards the promise of an exact, writable, regular file; the "r+b" mode below then
-    // keeps the content, where "wb" would empty it.
-    if (stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG || !(st.st_mode & S_IWUSR) ||
-        uint64_t(st.st_size) != size)
-      return nullptr;
+    // keeps the content, where "wb" would empty it. The sizes are compared in 64 bits, so a file
+    // of 4 GB or more never matches by its low bits.
+    if (!QueryPath(path, info) || !info.Regular || !info.Writable || info.Size != size) return nullptr;
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     if (!f) return nullptr;
     attributes = 0;  // the C library knows only the read-only bit, which such a file lacks
     return std::make_unique<TStdFile>(f);
   }
   bool Exists(const std::string& path) override {
-    struct stat st;
-    // A folder does not count, as only regular files pass the mode test.
-    return !path.empty() && stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
+    TPathInfo info;
+    // A folder does not count, as only regular files pass the last test.
+    return !path.empty() && QueryPath(path, info) && info.Regular;
   }
   bool SetTimeAndAttributes(const std::string& path, uint16_t dosDate, uint16_t dosTime,
                             uint32_t attributes) override {
@@ -136,14 +197,10 @@
     }
     // The C library knows only the read-only bit.
     if (attributes & 0x01) {
-      struct stat st;
-      if (stat(path.c_str(), &st) == 0) {
-#ifdef _WIN32
-        ok = _chmod(path.c_str(), _S_IREAD) == 0 && ok;
-#else
-        ok = chmod(path.c_str(), st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) == 0 && ok;
-#endif
-      }
+      // A bit that was asked for but could not be set counts as a failure, also when the path
+      // cannot even be examined.
+      TPathInfo info;
+      ok = QueryPath(path, info) && SetReadOnly(path, info, true) && ok;
     }
     return ok;
   }
@@ -178,7 +235,10 @@
   auto f = files.OpenRead(path);
   if (!f) return false;
   int64_t size = f->Size();
-  if (size < 0) return false;
+  // In a 32-bit build a file can be longer than any string. The conversion to size_t below would
+  // then drop the upper bits of the size, or resize would throw, so such a file is refused while
+  // content is still empty.
+  if (size < 0 || uint64_t(size) > content.max_size()) return false;
   content.resize(size_t(size));
   // An empty file succeeds without a read. After a short read content still has its full length,
   // so only the return value tells that it is incomplete.
